The stored-name tests spell out the same two Cyrillic names at every use and repeat the raw member-pointer call, with its -1 argument and its comparison against zero, for each lookup. What a check claims, that a name is taken or still free, is hard to read. Please remove that repetition so the checks read as statements about names, and keep each check as strict as it is.

The two names "Пожар А" and "Шторм Б" carry much of the meaning in these tests. They are typed apart, but Windows-1252 has no Cyrillic letters, so each is stored as five question marks, a blank and one more question mark. Nothing in the present lines says so where the names appear. Each use repeats the whole `QString::fromUtf16` call, once per name in the `StoredNameKey` comparison and again in the loop over the entry kinds. If someone changed one copy to a word of another length, the tests could fail for a reason that has nothing to do with the program.

The loop has a second repetition. Each lookup is written as `(net.*k.UsedElsewhere)(name, -1)` and compared with 0, three times with `EXPECT_GE` and once with `EXPECT_LT`. The reader has to work out each time that an index of 0 or more means the name is taken and a negative one means it is free. The -1 is the `recNo` argument. It is probably the entry to leave out of the search, so that -1 leaves out none.

I give the two names one definition each, under a comment that states what they are stored as, and I put the two member-pointer calls behind small functions in the anonymous namespace. `NameTaken` holds the -1 and the comparison with 0, so a check becomes `EXPECT_TRUE` or `EXPECT_FALSE` on a question about a name. `AddEntry` only forwards to `kind.Add`, but it keeps that syntax out of the test body too. I could instead move the whole body into a function called per kind, but the `ASSERT_TRUE` calls would then return from that function only, and the loop would need extra handling. I keep "????? ?(1)" as a literal, because it is the expected stored result and should not be derived from the inputs.

The conditions stay the same. After an entry of 40 letters N followed by "1" is added, the lookup of 40 letters n followed by "2" must give an index of at least 0 today; under the new lines `NameTaken` must be true, which is the same requirement. The lookup of 39 letters N followed by "2" fits the width of 40 and differs in its last character, so today its result must be below 0, and now `NameTaken` must be false. The one loss is in a failure message: `EXPECT_GE` prints the index that came back, while `EXPECT_TRUE` prints only the expression and its value. I accept that, since only the sign of the index matters to these checks.

The order of adds and lookups has to stay, because each lookup depends on the entries added before it. The `AddMakesUnique` branch also stays, since a sensor mode change has that flag false and must keep skipping the second add. No new case is needed: the existing checks already pin down both the taken and the free outcome.

@@ -26,11 +26,26 @@
     {"sensor mode change", &TNetwork::AddMode, &TNetwork::ModeNameUsedElsewhere, false},
 };
 
+// Two names typed apart whose letters Windows-1252 cannot hold: each is stored as "????? ?".
+const QString kTypedName = QString::fromUtf16(u"Пожар А");
+const QString kStoredAlikeName = QString::fromUtf16(u"Шторм Б");
+
+bool AddEntry(TNetwork& net, const TEntryKind& kind, const QString& name)
+{
+    return (net.*kind.Add)(name);
+}
+
+// Whether an entry of the kind already goes by the name, as a new entry would find it.
+bool NameTaken(TNetwork& net, const TEntryKind& kind, const QString& name)
+{
+    return (net.*kind.UsedElsewhere)(name, -1) >= 0;
+}
+
 }  // namespace
 
 TEST(StoredNames, KeyIsTheNameAsTheFieldStoresItIgnoringCase)
 {
-    EXPECT_EQ(StoredNameKey(QString::fromUtf16(u"Пожар А"), 40), StoredNameKey(QString::fromUtf16(u"Шторм Б"), 40));
+    EXPECT_EQ(StoredNameKey(kTypedName, 40), StoredNameKey(kStoredAlikeName, 40));
     EXPECT_EQ(StoredNameKey(QString::fromUtf16(u"\u00e9cole \u20ac"), 40), QString::fromUtf16(u"\u00c9COLE \u20ac"));
     EXPECT_EQ(StoredNameKey(QString(40, 'a') + "1", 40), StoredNameKey(QString(40, 'A') + "2", 40));
     EXPECT_NE(StoredNameKey(QString(39, 'a') + "1", 40), StoredNameKey(QString(39, 'a') + "2", 40));
@@ -46,17 +61,17 @@
         TNetwork net;
         ASSERT_TRUE(net.CreateProjectFiles(dir.filePath("Site.qzp"), "site.avl", 0, ""));
         ASSERT_TRUE(net.AddNode("Panel 1", "H", false, false));
-        ASSERT_TRUE((net.*k.Add)(QString::fromUtf16(u"Пожар А")));
-        EXPECT_GE((net.*k.UsedElsewhere)(QString::fromUtf16(u"Шторм Б"), -1), 0);
+        ASSERT_TRUE(AddEntry(net, k, kTypedName));
+        EXPECT_TRUE(NameTaken(net, k, kStoredAlikeName));
         if (k.AddMakesUnique) {
             // A second entry typed apart is stored apart.
-            ASSERT_TRUE((net.*k.Add)(QString::fromUtf16(u"Шторм Б")));
-            EXPECT_GE((net.*k.UsedElsewhere)(QStringLiteral("????? ?(1)"), -1), 0);
+            ASSERT_TRUE(AddEntry(net, k, kStoredAlikeName));
+            EXPECT_TRUE(NameTaken(net, k, QStringLiteral("????? ?(1)")));
         }
         // Names that differ only past the width are one name.
-        ASSERT_TRUE((net.*k.Add)(QString(40, 'N') + "1"));
-        EXPECT_GE((net.*k.UsedElsewhere)(QString(40, 'n') + "2", -1), 0);
-        EXPECT_LT((net.*k.UsedElsewhere)(QString(39, 'N') + "2", -1), 0);
+        ASSERT_TRUE(AddEntry(net, k, QString(40, 'N') + "1"));
+        EXPECT_TRUE(NameTaken(net, k, QString(40, 'n') + "2"));
+        EXPECT_FALSE(NameTaken(net, k, QString(39, 'N') + "2"));
         net.CloseProject();
     }
 }
